A test that uses `run` on a coroutine returning nothing blocks forever if that coroutine never finishes, for example when it waits on a `FakeNode` whose `stop_hangs` is set. The whole test binary then stalls without saying why.

Such a run should fail with an exception once 60 seconds have passed, and the message should give the limit and say if a `FakeNode` began hanging in `stop()` meanwhile. Setting `QUORVEL_TEST_TIMEOUT_S` to a whole number from 0 to 3600 should change the limit, with 0 meaning no limit. Runs that finish in time must behave as today.

The void `run` spawns the task on a fresh `io_context`, calls `io.run()` and then calls `f.get()`. `io.run()` returns only when the context has no work left, so a coroutine that stays suspended on a pending operation keeps it there indefinitely. The existing comment explains why the context has to run before `get()`, but nothing bounds the run itself.

This matters here because the file provides a deliberate hang. With `stop_hangs` set, `FakeNode::stop()` waits on a timer that, by its own comment, never expires. Tests use this to check that callers give up on a stuck node, and hooks_test.cpp passes `stop_node(f.app)` to this very `run`. If a regression made a caller wait without a bound, the test meant to catch it would stall instead of failing.

The remedy is to use `run_for` with a limit and then check `stopped()`. A context that runs out of work is stopped, so `stopped()` separates a finished run from one that used up its time. It also gives the right answer when the last handler ends just past the deadline, because finishing the last piece of work stops the context. On that path `f.get()` is reached as before and still rethrows the task's exception.

I considered leaving `io.run()` alone and calling `wait_for` on the future, but the future only becomes ready while the context runs on this same thread, so that would need a second thread. Making the hanging timer in `stop()` expire would be worse. It would change what `stop_hangs` promises, and it would not help with a coroutine stuck anywhere else.

A bare timeout message leaves the reader guessing between a real deadlock and the fake's intended hang. I therefore count the hanging `stop()` calls with a small scope object created inside the `stop_hangs` branch. It lowers the count again when the branch is left after a cancelled wait or when the coroutine frame is destroyed. The count is atomic because a node may be stopped on a worker thread. `run` compares it with the value it read at the start, so a hang left over from an earlier run is not blamed on the current one.

Cleaning up after a timeout needs care. Destroying the `io_context` would be the obvious step, but `App` has a blocking pool, and a job still running there posts its completion back to the caller's executor. If the context were already gone, that post would touch freed memory and turn one failed test into a crash. So on timeout I release the context and leak it, along with the suspended frames. Nothing runs it again, so those frames never resume and never touch objects the test has since destroyed. A leak checker may report this, but only for a run that has already failed.

The default has to be far above anything a healthy test needs, since the limit now applies to every void `run`. The node's own contract allows `stop()` at most 2 seconds, so 60 seconds is probably generous even in slow instrumented builds. For other situations the limit comes from `QUORVEL_TEST_TIMEOUT_S`, in the same spirit as `QUORVEL_WORKERS` in the runtime. A value of 0 selects the plain unbounded `run()`, which suits a debugging session. Empty text, trailing characters, a minus sign or a number above 3600 all fall back to 60 seconds, so a typo cannot silently remove the limit.

Take a `FakeNode` with `stop_hangs` set to true whose `stop()` is passed directly to `run`, with the variable set to 1. At present `io.run()` never returns and the test produces no result. With the limit, `run_for` gives up after one second, `stopped()` is false, and a `std::runtime_error` is thrown with the text "run: work still pending after 1 s; a FakeNode hangs in stop()". With `stop_hangs` false, the context runs out of work at once, `stopped()` is true, and `run` returns normally both now and afterwards.

Two limits remain. `run_for` can only give up between handlers, so a handler that blocks its thread without suspending still stalls the run. The `run` that returns a value is a template in the header with its own unbounded `io.run()`, and it stays as it is. I keep the signature of the void `run`, so its callers need no change.

A test should pin down the exact message for the hanging node with the variable set to 1, since that covers both the limit and the hint. A second case should use a coroutine that waits on its own endless timer and expect the message without the `FakeNode` part. A third should check that a task which throws still delivers its own exception rather than the timeout. The variable is read on every call, so a test can set it just before `run` and restore it afterwards.

@@ -3,6 +3,9 @@
  * objects, and returns whatever errors a test has preset. A start runs from FakeNodeFactory::bind
  * to FakeBound::start, which leaves the FakeNode in last_node for inspection. Fixture installs the
  * fakes in an App.
+ *
+ * The void run() gives up on a task that does not finish: after 60 s, or after the number of
+ * seconds in QUORVEL_TEST_TIMEOUT_S (0 to 3600; 0 waits without limit), it throws.
  */
 #include "src/main/tests/fakes.hpp"
 
@@ -12,7 +15,16 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -23,6 +35,35 @@
 }
 
 zevo::PublicKey test_id(std::uint8_t n) { return test_key(n).public_key(); }
+
+namespace {
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{60};
+constexpr unsigned MAX_RUN_LIMIT_S = 3600;
+
+// How long the void run() waits; zero means without limit. Anything but a whole number in range
+// gives the default, so a typo cannot switch the limit off.
+std::chrono::seconds run_limit() {
+    const char* raw = std::getenv("QUORVEL_TEST_TIMEOUT_S");
+    if (!raw) return DEFAULT_RUN_LIMIT;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds > MAX_RUN_LIMIT_S) return DEFAULT_RUN_LIMIT;
+    return std::chrono::seconds(seconds);
+}
+
+// The FakeNode::stop() calls that hang right now, on any thread.
+std::atomic<int> hanging_stops{0};
+
+// Counts one hanging stop() until its wait is cancelled or its coroutine frame is destroyed.
+struct HangingStop {
+    HangingStop() { ++hanging_stops; }
+    ~HangingStop() { --hanging_stops; }
+    HangingStop(const HangingStop&) = delete;
+    HangingStop& operator=(const HangingStop&) = delete;
+};
+}  // namespace
 
 std::expected<std::unique_ptr<Tun>, Error> FakeAdapter::create_adapter(const std::filesystem::path&) {
     // A failed creation leaves no journal entry.
@@ -42,6 +83,7 @@
     // Set before any hang, so a test can see that stopping has begun.
     stop_begun = true;
     if (stop_hangs) {
+        HangingStop counted;  // lets run() name this hang when it gives up
         // This timer never expires, and redirect_error turns a cancelled wait into a code instead
         // of an exception.
         boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
@@ -96,10 +138,24 @@
 }
 
 void run(boost::asio::awaitable<void> task) {
-    boost::asio::io_context io;
-    auto f = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    const auto limit = run_limit();
+    const int hanging_before = hanging_stops;
+    auto io = std::make_unique<boost::asio::io_context>();
+    auto f = boost::asio::co_spawn(*io, std::move(task), boost::asio::use_future);
     // Run first: get() would otherwise block forever. It also rethrows the task's exception.
-    io.run();
+    if (limit.count() == 0) {
+        io->run();
+    } else {
+        io->run_for(limit);
+    }
+    // A context that ran out of work is stopped; one that ran out of time is not.
+    if (!io->stopped()) {
+        std::string what = "run: work still pending after " + std::to_string(limit.count()) + " s";
+        if (hanging_stops > hanging_before) what += "; a FakeNode hangs in stop()";
+        // Leaked on purpose: a job on a blocking pool may still post its completion here.
+        static_cast<void>(io.release());
+        throw std::runtime_error(what);
+    }
     f.get();
 }
 
